The recent-file entries of the File menu show the full path, whatever its length. A film kept in deeply nested folders makes the whole menu very wide, and the file name, the part people look for, ends up far to the right. Long paths should be shown shortened by leaving out folders, with the file name always whole. Two different files must never read the same because of this. The full path of each entry should appear as its status tip. The home folder should be shown as "~" on Windows too. Short paths keep their present text.

SetRecentFiles gives each recent-file action a text made of its number and its path. The only shortening today is the home folder: a path under QDir::homePath() gets "~" in place of that folder. Whatever follows goes into the menu at full length, and a menu is as wide as its widest item. One deeply nested file is therefore enough to stretch the whole File menu.

With the home folder "/home/u", take "/home/u/projects/2023/animation/storyboards/sequences/final/output/walk.klv". The present lines turn it into "~/projects/2023/animation/storyboards/sequences/final/output/walk.klv", which is 69 characters, and "walk.klv" stands at the very end. The file name and the folders nearest to it usually identify a film, so the beginning of the path is the part that can go.

I want a limit of 60 characters for the path, not counting the number before it. Up to that length nothing changes. Above it, folders are dropped one at a time, starting right after the root, and a single "…" stands for them. The root stays, because "~", a leading slash or a drive letter tells the reader where the path starts.

For the example, leaving out "projects" gives 62 characters, which is still too long. Leaving out "2023" as well gives "~/…/animation/storyboards/sequences/final/output/walk.klv", which is 57 characters and fits. The entry becomes that text with "&1 " in front of it if the file is the most recent one.

Qt could elide the text itself through QFontMetrics::elidedText with Qt::ElideMiddle. That cuts in the middle of a name, so it can damage the file name, and the result depends on the font. A limit in characters is only approximate for the real width, but it keeps every remaining name whole and gives the same text on every machine, which also makes it testable.

Shortening brings a new risk. If the second recent file is the same path with "2024" in place of "2023", both shorten to exactly the same text, and the user can no longer tell the two entries apart. That is worse than a wide menu, so the entries have to be compared with each other before their texts are final. It is also why the shortening works on the whole list and not on one path inside the insertion loop.

When texts are equal, I let each of the equal entries show one more folder and compare again, until they differ or there is nothing left to restore. In the example, one round is enough: the entries read "~/…/2023/animation/storyboards/sequences/final/output/walk.klv" and the same with "2024". Both are 62 characters, slightly over the limit, which I accept because telling files apart matters more. Falling back to the complete paths would be simpler, but it would bring back the full width when often one folder suffices.

The repetition always ends. Every round that continues moves the start of at least one entry towards the root, and an entry that is shown whole is not moved any further. If the list held the same path twice, both entries would end up whole and equal, which is correct for them. The comparison is quadratic in the number of entries, but the program keeps four, so this does not matter.

A long file name can defeat the limit. The name is the last part and is never dropped, so a name of 80 characters still gives an entry of more than 80. A file directly under the root has no folder to leave out and keeps its text. I prefer both results to cutting a name, since the end of a name often carries a version number or the extension.

Leaving out folders takes information away, so the complete path must be available somewhere. I set it as the status tip of each entry, with native separators and without the "~". A tooltip would not help by itself, because QMenu does not show tooltips unless it is told to, and turning them on would affect every item of the menu. The main window probably shows status tips in its status bar, as QMainWindow does by default.

The first action never leaves the menu, so it needs care when the list becomes empty. It goes back to "Recent file" and is disabled, and its status tip has to be cleared there too, otherwise it would still name the last file. The constructor's call with an empty list also clears it. CCommandActions promises only a tooltip for a new action, so probably nothing is lost, but it is worth checking that no other code sets a status tip for this id.

The home folder test has a flaw on Windows that I have to deal with on the way. The path is converted by QDir::toNativeSeparators before it is compared with QDir::homePath() plus a slash, but homePath() returns forward slashes, so the comparison cannot succeed there. The shortening needs one known separator in any case, so I work with forward slashes throughout and convert to native separators last. Windows then gets "~" as well, and other systems see no difference from this reordering.

The order of the remaining steps in the loop still matters. The "&" characters are doubled after the shortening, so the doubling does not count towards the 60 characters and cannot affect the comparison of entries. The number and its mnemonic are joined afterwards, with the path filled in last as before. The existing tests pass short paths, one of them under the home folder with an "&" in its name, and those texts stay as they are.

New tests should pin down a path of exactly 60 characters that stays whole and a longer one that loses folders but keeps its name. Two long paths that differ only in a dropped folder should get different texts. A further case should check that the status tip holds the complete path, and that it is empty again after SetRecentFiles receives an empty list. Since QDir::homePath() depends on the machine, the length cases are easiest to write with paths outside the home folder.

@@ -4,13 +4,15 @@
  * id, and refreshes the action states whenever a top-level menu is about to open. SetRecentFiles
  * may then be called again and again: it removes the extra entries of the previous call before it
  * inserts new ones, using the first recent-file action, which never leaves the menu, as its
- * anchor.
+ * anchor. A long path is shown without some of its folders, but never so that two different files
+ * read the same; the status tip of an entry holds the complete path.
  */
 #include "app/MenuBar.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +31,10 @@
 // the two highest unsigned values.
 constexpr UINT kSubmenu = ~0u;
 constexpr UINT kEnd = ~0u - 1;
+
+// The longest path, in characters, that a recent-file entry shows whole. The number before the
+// path is not counted. Characters and not pixels, so that the text does not depend on the font.
+constexpr qsizetype kMaxShownPath = 60;
 
 // An initializer_list does not own its elements; these live as long as the static kMenus table
 // that they are written in.
@@ -115,6 +121,69 @@
       {ID_VIEW_ONION_OPTIONS, "Onion skin options..."}}},
     {"Help", {{ID_APP_ABOUT, "About..."}, {ID_HELP_SHORTCUTS, "Keyboard shortcuts..."}}},
 };
+
+// A recent file on its way to the menu: the path cut at its slashes, and how much of it is shown.
+struct RecentPath {
+    // The first part is the root: "~", a drive, or the empty text before a leading slash. The
+    // last part is the file name.
+    QStringList parts;
+    // The first part shown after the root. 1 shows the whole path; with a higher value, "…"
+    // stands for the folders between the root and this part.
+    qsizetype nFrom = 1;
+};
+
+// The path as the entry shows it, still with forward slashes.
+QString ShownText(const RecentPath& path) {
+    const QLatin1Char slash('/');
+    if (path.nFrom <= 1)
+        return path.parts.join(slash);
+    return path.parts.first() + QStringLiteral("/\u2026/") +
+           QStringList(path.parts.mid(path.nFrom)).join(slash);
+}
+
+// Leaves out folders after the root until the text fits kMaxShownPath. The file name always stays
+// whole, so a long name can still exceed the limit.
+RecentPath ShortenedPath(const QString& path) {
+    // homePath() has forward slashes on every system, so the path must have them too.
+    QString text = QDir::fromNativeSeparators(path);
+    // The slash is part of the test so that with the home folder "/home/u" the path
+    // "/home/u2/a" is left alone, while "/home/u/a" becomes "~/a".
+    const QString home = QDir::homePath();
+    if (text.startsWith(home + QLatin1Char('/')))
+        text = QStringLiteral("~") + text.mid(home.size());
+
+    RecentPath result;
+    result.parts = text.split(QLatin1Char('/'));
+    while (result.nFrom + 1 < result.parts.size() && ShownText(result).size() > kMaxShownPath)
+        ++result.nFrom;
+    return result;
+}
+
+// The texts of all entries, in the order of paths. They are made together, because two long paths
+// that differ only in a folder left out would otherwise read the same.
+QStringList ShownPaths(const QStringList& paths) {
+    QList<RecentPath> recent;
+    for (const QString& path : paths)
+        recent.append(ShortenedPath(path));
+
+    // Entries that read the same get one more folder each, until they differ or are whole. Every
+    // round but the last lowers some nFrom, so the loop ends.
+    for (;;) {
+        QStringList shown;
+        for (int i = 0; i < recent.size(); ++i)
+            shown.append(ShownText(recent.at(i)));
+
+        bool bChanged = false;
+        for (int i = 0; i < recent.size(); ++i) {
+            if (recent.at(i).nFrom > 1 && shown.count(shown.at(i)) > 1) {
+                --recent[i].nFrom;
+                bChanged = true;
+            }
+        }
+        if (!bChanged)
+            return shown;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +218,8 @@
     SetRecentFiles({});
 }
 
+// The text of an entry is its number and its path as ShownPaths gives it; the status tip is the
+// complete path.
 // Needs an action for each id from ID_FILE_MRU_FIRST up to that plus the list's size less one.
 // With four entries shown before, the loop below takes out the actions at offsets 1 to 3 and
 // leaves the first in place.
@@ -159,6 +230,8 @@
         m_pFile->removeAction(m_actions.Action(ID_FILE_MRU_FIRST + i));
     if (paths.isEmpty()) {
         first->setText(QStringLiteral("Recent file"));
+        // This action stays in the menu, so it must not go on naming the last file.
+        first->setStatusTip(QString());
         first->setEnabled(false);
         // With 0 here the next call has no extra entries to remove.
         m_nRecentShown = 0;
@@ -172,20 +245,21 @@
     // second, third, separator. If nothing follows the first entry, null makes insertAction
     // append.
     QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+    // One text for each path, at the same index.
+    const QStringList texts = ShownPaths(paths);
     for (int i = 0; i < paths.size(); ++i) {
         QAction* action = m_actions.Action(ID_FILE_MRU_FIRST + i);
-        // Files under the home folder are shown the short way; "&" is not a mnemonic here.
-        QString shown = QDir::toNativeSeparators(paths[i]);
-        // The slash is part of the test so that with the home folder "/home/u" the path
-        // "/home/u2/a" is left alone, while "/home/u/a" becomes "~/a".
-        const QString home = QDir::homePath();
-        if (shown.startsWith(home + QLatin1Char('/')))
-            shown = QStringLiteral("~") + shown.mid(home.size());
+        // The native separators come last, as the shortening works with forward slashes. An "&"
+        // in a path is not a mnemonic, so it is doubled.
+        QString shown = QDir::toNativeSeparators(texts[i]);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The "&" before the number makes it the mnemonic, so the doubling above must be done on
         // the path alone, before the two are joined. The path is filled in last, since a "%1"
         // inside it would otherwise be taken for a place marker.
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // The text may leave folders out, so the complete path is given here. A status tip knows
+        // no mnemonics, so its "&" stays single.
+        action->setStatusTip(QDir::toNativeSeparators(paths[i]));
         action->setEnabled(true);
         if (i > 0)
             m_pFile->insertAction(before, action);
